The line trace tests write only to regular files that the tests open themselves, and `ZENTU_TRACE` is checked only for settings that give no trace. The library also promises to trace into a FIFO, and never to block or kill the host. Nothing here would notice if that broke.

Please cover a FIFO being read, one that fills up, one whose reader leaves and one nobody reads. Also cover a file named by `ZENTU_TRACE` that two traces use in turn. The received-line cases should hold for a FIFO as they do for a file.

The trace has two kinds of target. A regular file is the simple one, and the header also allows a FIFO or a terminal, where an entry that would block is dropped. A host that watches its line live would probably use a FIFO, and that is where a mistake costs most, because a blocked write or an unhandled signal hits the host itself. The tests do not exercise that side at all.

The cause sits in the helpers. `traceInto` calls `::open` itself with `O_WRONLY | O_CREAT | O_APPEND`. That suits a regular file, but it is a second way of opening a trace beside the library's own `openTraceFile`. For a FIFO it is also wrong, because the flags lack `O_NONBLOCK`: without a reader the open would wait for one, and with a reader the descriptor would block once the FIFO is full. The `LineTrace` constructor expects a FIFO to be opened non-blocking.

So I let `traceInto` go through `zentu::openTraceFile`. It is declared in the header the tests include, it creates a missing file with mode 0600 as the present call does, and it opens a FIFO without waiting. The file cases then also exercise the opening code that hosts rely on. The alternative is to add `O_NONBLOCK` to the flags in the test, but that would check the test's own idea of opening a file and leave the library's unchecked.

The second obstacle is `entries`, which takes a path, opens a `QFile` and splits what it reads. A FIFO cannot sensibly be read that way once the test already holds its reading end. I split the parsing into `entriesOf`, which takes bytes, and keep `entries` as a thin wrapper that still returns an empty list when the file does not open. Both targets then share one rule for removing the time stamp. The bytes `12 ! !Linha\n` give the single entry `! !Linha` under the present loop and under the new one.

Two small helpers serve the FIFO. `fifoReader` makes it with `mkfifo` and opens the reading end with `O_NONBLOCK`, so that call does not wait for a writer. `drain` reads until `read` returns zero or less, which covers both an empty FIFO and one without a writer. The reader has to be open before the trace, since the library treats a FIFO nobody reads as no trace.

For the marks, I do not want a second table of cases. `marksWhatWasReceived` can feed the same chunks to a file and then to a FIFO, and compare each result with the same `expected` column. The FIFO's reader stays open across the loop, so the data survives the end of the trace and can be drained afterwards. A case that expects no entries works too, because `drain` then returns an empty array and `entriesOf` returns an empty list.

The full FIFO needs a flood that certainly exceeds its capacity. The shortest possible entry for the event `!Linha` is `0 ! !Linha\n`, which is 11 bytes, so 100000 events make at least 1100000 bytes. That is more than 1 MiB, while a FIFO on Linux holds 64 KiB by default. With the present blocking open, this loop would hang as soon as the FIFO was full. With `openTraceFile`, the calls should return and the surplus should be lost.

After the flood I check three things: something arrived, fewer entries arrived than were sent, and each one that arrived is exactly `! !Linha`. The last check matters because a cut entry would make the trace unreadable at that point. It is a fair expectation, since such a short record is within the size that a pipe write handles atomically, provided the library writes a record in one call, which it probably does.

I deliberately do not check that new entries get through once the FIFO has been drained. The header says that what would block is dropped, but it also says that the worst a trace can do is lose entries or stop. A test that insisted on resuming would pin down more than that general promise, so I leave it open.

The departed reader is a different failure. Writing to a FIFO whose last reader has closed raises `SIGPIPE`, and the default action ends the process. The test first reads one event while the trace is still open, which also shows that an entry does not wait for the trace to be destroyed. Then it closes the reader and calls `received` and `note` once more. There is no value to compare afterwards, so the check is that the test program is still alive. I say so in a comment, otherwise the ending looks like a forgotten assertion.

On the environment side, the existing checks cover settings that must give nothing. The useful counterpart is a variable that names a good file. I open two traces one after the other, send `!Um\r\n` through the first and `!Dois\r\n` through the second, and expect `! !Um` followed by `! !Dois`. If the second open truncated the file, the first event would be missing. If either open failed, its event would be missing, so the comparison covers that too.

That comparison looks at events only, through `filter("! !")`. The header does not say whether `fromEnvironment` writes an opening note of its own, and the test should not depend on that. The variable is cleared before the comparison, so a failure there does not leave a trace switched on for a later test.

The FIFO nobody reads belongs with the settings that give no trace. `fifoReader` returns an owner for the reading end, and when `QVERIFY` has used that temporary it is destroyed and closes the descriptor. What remains is a FIFO without a reader, and `fromEnvironment` has to return null for it without waiting. This is easy to misread as a missing variable, so it gets a comment.

None of this touches the library, and the checks rest on what its header promises. The extra include is `<sys/stat.h>` for `mkfifo`, while `<fcntl.h>` is still needed to open the reading end. The comment at the top of the tests should also mention the targets, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The library's line trace on its own: marks, escapes, cuts and its size limit.
+// The library's line trace on its own: marks, escapes, cuts, its size limit, and the files and
+// FIFOs it goes to.
 #include "LineTrace.h"
 
 #include <QFile>
@@ -6,32 +7,55 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using zentu::LineTrace;
 
 namespace {
 
-// The entries' "mark text", without their time stamps.
-QStringList entries(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The "mark text" of the entries in these bytes, without their time stamps.
+QStringList entriesOf(const QByteArray &bytes)
+{
     QStringList all;
     // Empty pieces are skipped, so the closing newline adds no entry; a line with no space is kept
     // whole, because indexOf gives -1 and mid(0) returns the entire line.
-    for (const QByteArray &line : file.readAll().split('\n'))
+    for (const QByteArray &line : bytes.split('\n'))
         if (!line.isEmpty())
             all.append(QString::fromLatin1(line.mid(line.indexOf(' ') + 1)));
     return all;
 }
 
+// The same for a whole file; none when it cannot be opened.
+QStringList entries(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? entriesOf(file.readAll()) : QStringList();
+}
+
+// Makes a FIFO at path and opens its reading end, which a trace needs before it can open the FIFO.
+zentu::FileDescriptor fifoReader(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return {};
+    return zentu::FileDescriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK));
+}
+
+// What the FIFO holds now, without waiting for more.
+QByteArray drain(const zentu::FileDescriptor &reader)
+{
+    QByteArray all;
+    char part[4096];
+    for (ssize_t got; (got = ::read(reader.get(), part, sizeof part)) > 0;)
+        all.append(part, int(got));
+    return all;
+}
+
 std::unique_ptr<LineTrace> traceInto(const QString &path)
 {
-    // Opens the file for appending, creating it with mode 0600 if needed, and hands the descriptor
-    // to the trace; when the open fails the descriptor tests false and the caller gets nullptr.
-    zentu::FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    // Opens a file or a FIFO the way the library does and hands the descriptor to the trace; when
+    // the open fails the descriptor tests false and the caller gets nullptr.
+    zentu::FileDescriptor file = zentu::openTraceFile(QFile::encodeName(path).constData());
     return file ? std::make_unique<LineTrace>(std::move(file)) : nullptr;
 }
 
@@ -47,6 +71,9 @@
     void marksWhatWasReceived_data();
     void marksWhatWasReceived();
     void stopsAtItsSizeLimit();
+    void dropsWhatAFullFifoCannotTake();
+    void outlivesTheReaderOfItsFifo();
+    void appendsToTheFileTheVariableNames();
     void unsetTracesNothing();
 };
 
@@ -107,14 +134,18 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(int, awaitedTag);
     QTemporaryDir dir;
-    const QString path = dir.filePath("t.trace");
-    {
+    const QString file = dir.filePath("t.trace");
+    const QString fifo = dir.filePath("t.fifo");
+    const auto reader = fifoReader(fifo);
+    QVERIFY(reader);
+    for (const QString &path : {file, fifo}) {
         auto trace = traceInto(path);
         QVERIFY(trace);
         for (const QByteArray &chunk : chunks)
             trace->received(chunk.toStdString(), awaitedTag);
     }
-    QTEST(entries(path), "expected");
+    QTEST(entries(file), "expected");
+    QTEST(entriesOf(drain(reader)), "expected");
 }
 
 void TraceTest::stopsAtItsSizeLimit()
@@ -142,6 +173,58 @@
     QCOMPARE(all.count("trace stopped"), 1);
 }
 
+void TraceTest::dropsWhatAFullFifoCannotTake()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.fifo");
+    const auto reader = fifoReader(path);
+    QVERIFY(reader);
+    auto trace = traceInto(path);
+    QVERIFY(trace);
+    // An entry is at least the 11 bytes of "0 ! !Linha\n", so these come to more than 1 MiB, far
+    // beyond what a FIFO holds by default; a trace that waited for room would hang here.
+    const int events = 100000;
+    for (int i = 0; i < events; ++i)
+        trace->received("!Linha\r\n", 0);
+    const QStringList kept = entriesOf(drain(reader));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < events);
+    // Entries are dropped whole: none of those kept is cut.
+    QCOMPARE(kept.count(QString("! !Linha")), kept.size());
+}
+
+void TraceTest::outlivesTheReaderOfItsFifo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("left.fifo");
+    auto reader = fifoReader(path);
+    QVERIFY(reader);
+    auto trace = traceInto(path);
+    QVERIFY(trace);
+    trace->received("!Linha\r\n", 0);
+    // Read with the trace still open: an entry does not wait for the trace to end.
+    QCOMPARE(entriesOf(drain(reader)), QStringList{"! !Linha"});
+    reader.reset();
+    // Writing to a FIFO without a reader raises SIGPIPE, which ends a process by default; the
+    // check is that the test gets past these calls.
+    trace->received("!Linha\r\n", 0);
+    trace->note("nobody reads");
+}
+
+void TraceTest::appendsToTheFileTheVariableNames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.trace");
+    qputenv("ZENTU_TRACE", QFile::encodeName(path));
+    // One trace after the other; one that did not open would leave its event out.
+    for (const char *bytes : {"!Um\r\n", "!Dois\r\n"})
+        if (const auto trace = LineTrace::fromEnvironment())
+            trace->received(bytes, 0);
+    qunsetenv("ZENTU_TRACE");
+    // Only the events are compared, whatever else the library may note.
+    QCOMPARE(entries(path).filter("! !"), (QStringList{"! !Um", "! !Dois"}));
+}
+
 void TraceTest::unsetTracesNothing()
 {
     // An unset variable, an empty variable and an unopenable path must each give no trace; the
@@ -150,6 +233,12 @@
     QVERIFY(!LineTrace::fromEnvironment());
     qputenv("ZENTU_TRACE", "");
     QVERIFY(!LineTrace::fromEnvironment());
+    // The reading end is closed again right after this check, which leaves a FIFO nobody reads.
+    QTemporaryDir dir;
+    const QString unread = dir.filePath("unread.fifo");
+    QVERIFY(fifoReader(unread));
+    qputenv("ZENTU_TRACE", QFile::encodeName(unread));
+    QVERIFY(!LineTrace::fromEnvironment());
     qputenv("ZENTU_TRACE", "/nonexistent-dir/t.trace");
     QVERIFY(!LineTrace::fromEnvironment());
     qunsetenv("ZENTU_TRACE");
